When the crash test finds a bad state, its message names the state by record numbers in a log that lives in the case's scratch folder and is removed with it. The next run records a new log, so the failure cannot be looked at again.

I want to be able to have a case with a failed state kept in a folder of my choice, and to judge it again later from there without recording. It should also be possible to pick one case, or one state of a kept case, by name. The failure message should say how. With nothing set, the same cases and states are judged as today.

The failure message of a state starts with the string `rebuild`, which today is the cap, the case and the state's name. For a case on xfs that reads `SCATTERDISK_CRASH_STATES=200, xfs, input = output, state "every write up to record 40"`. It looks like a recipe, but it is not one, because record 40 only means something in the log that this very run recorded.

That log is `rec.log` in `dir`, a `tempdir` declared inside the loop over the cases. A `tempdir` removes its folder and everything in it when it goes out of scope, so the log is gone as soon as the next case starts. Running the test again makes a new file system and a new log. Timestamps, identifiers and write-back order probably differ there, so record 40 may be another write or not exist at all.

So the need is to keep what a state is made from, and then to start from that instead of from a recording. I add `SCATTERDISK_CRASH_KEEP` for the first and `SCATTERDISK_CRASH_REPLAY` for the second, beside the two variables the test reads already. `SCATTERDISK_CRASH_CASE` picks one case, and `SCATTERDISK_CRASH_STATE` picks one state of a kept case. Without them the test records and judges what it does now, and it leaves nothing behind that it does not leave today.

The obvious small version would copy only `rec.log`. I prefer to copy the whole scratch folder, because the `state` step of the crash script runs in that folder too. The script may well rely on something the `record` step left there, such as a mount point, and that still has to be checked in the script. Copying everything with `cp -a` makes the question harmless: a replayed state finds the folder as the last judged state left it. That is the situation every state after the first one is in anyway.

Another way would be to save the image of the failed state itself. That is simpler to mount by hand, but one case can have many failed states, and each image is a copy of what the file system holds. The log yields all of them, including states that passed and are worth comparing. It also carries the mark with the run's exit status, so the judgement before and after exit works unchanged on replay.

Finding a state by name has to work independently of the cap. `crashstates` builds its full lists first and only then samples them, and the shuffle of `others` comes after their names are fixed. `pickstates` therefore asks for all of them with a cap of `SIZE_MAX` and returns the one whose name matches. With that cap the last call, `sample(others, cap - forprefixes)`, has room for every state. The generator is probably seeded with a constant, as the sample is meant to be fixed, so the same log gives the same names each time; the new test checks exactly this.

A small log shows it. Take one write of 4096 bytes, the start mark, a write of 10000 bytes, a flush, two overlapping writes and the exit mark. The 10000 bytes become the records 2, 3 and 4, the flush is record 5, and the overlapping writes are 6 and 7. The state "span ending at record 5, writes 2 4" then consists of the writes 2 and 4 with its cut at record 5. Today a sample of six may or may not contain it, and nothing can ask for it. With `pickstates` it comes back alone even when the cap is 1.

The message changes accordingly. With `SCATTERDISK_CRASH_KEEP=/tmp/kept`, the example above becomes `xfs, input = output, state "every write up to record 40"`, followed in parentheses by the settings of `SCATTERDISK_CRASH_REPLAY`, `SCATTERDISK_CRASH_CASE` and `SCATTERDISK_CRASH_STATE`, each quoted by `shellquote`. Quoting matters, since the names contain spaces and two case names have an apostrophe in "output's". If no folder is given, the parentheses say that the state goes with its log and name the variable that keeps it. The cap drops out of the message, because a state found by name does not depend on it.

A state name without a kept log would be a trap: the name might match in a fresh log and mean a different state. The test therefore refuses `SCATTERDISK_CRASH_STATE` unless `SCATTERDISK_CRASH_REPLAY` is set as well. A mistyped case, an empty folder or an unknown state must not look like success either, so a run that was asked for a particular case or a replay and judged no state fails.

The check for the `mkfs` programs needs care. Today it runs for every file system before its cases. A replay makes no file system, and somebody who asks for one xfs case should not fail for want of the btrfs tools. `chosencases` gives the cases wanted on a file system first, and the check applies only when there are some and they are to be recorded. Likewise, the skip that looks for "propagation", "fuse" or "loop" in the error text is meant for a failed recording. A failed copy whose path happens to contain "loop" must not be taken for that, so the skip is limited to recordings.

Each case needs a folder name of its own. `keptpath` turns everything but letters and digits into a dash, which makes `xfs--input---output` out of "xfs, input = output". Two case names that differ only in punctuation would collide, and a test guards the present table against that. Keeping a case again first removes its old folder, so that no file of an earlier failure is mixed into the new one. A replay does not keep anything, because it already has its copy.

Moving the recording into `recordcase` is worthwhile here, since the loop then chooses between two calls that both return a `runresult`. The status check after it and the reading of `rec.log` serve both ways. The copy on replay overwrites the images written into `dir` just before, which does no harm because the judgement uses the ones in memory. One limit remains: those images come from the test's own builders, so a kept case is only meaningful while the builders and the expected scramble stay as they were.

The new tests need neither root nor a loop device. One builds the small log described above and asks again, by name, for each state of a sample of six, comparing the writes and the cut. It also pins three states by their exact writes and checks that an unknown name gives none. Another keeps a folder twice and copies it back: the log must be equal, the empty folder `m` must be there, a file that was gone the second time must not be, and exactly one case must be chosen for the replay.

Two further tests cover the names. Every case of every file system, asked for by name, must be found exactly once and have a path of its own. The settings in the message are put in front of `printenv` and run through a real shell, with a case name that has the apostrophe, so the quoting is tested as a person would use it. The replay against mounted file systems still runs only in the root test, when somebody sets the variables, and should be tried by hand once with a build that fails.

@@ -4,6 +4,14 @@
 // between two flushes, subsets and reorderings of its writes on top of what was flushed before.
 // Each state is mounted, so that its journal replays, and what the output holds is judged against
 // what the tool promises on that path.
+//
+// The environment steers the run:
+//   SCATTERDISK_CRASH_TOOL    another build to run the cases against
+//   SCATTERDISK_CRASH_STATES  bounds the states a case (default 200)
+//   SCATTERDISK_CRASH_KEEP    a folder in which a case with a failed state is kept, its log included
+//   SCATTERDISK_CRASH_REPLAY  such a folder: its cases are judged from their logs, nothing is recorded
+//   SCATTERDISK_CRASH_CASE    the one case to judge, as in "xfs, a replaced output"
+//   SCATTERDISK_CRASH_STATE   the one state to judge of the replayed cases, by the name a failure gives
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -151,6 +161,17 @@
     return out;
 }
 
+// The states to judge: up to `cap` of them, or where `only` is given the one state of that name,
+// whether or not the sample would have held it.
+std::vector<crashstate> pickstates(const std::vector<record> &recs, size_t from, size_t cap, const std::string &only) {
+    if (only.empty())
+        return crashstates(recs, from, cap);
+    for (const crashstate &st : crashstates(recs, from, SIZE_MAX))
+        if (st.name == only)
+            return {st};
+    return {};
+}
+
 bool writeat(int fd, const uint8_t *data, size_t n, off_t at) {
     while (n > 0) {
         ssize_t put = pwrite(fd, data, n, at);
@@ -312,6 +333,182 @@
     return run("cd " + shellquote(dir.path) + " && " + set + "(" + script + ")");
 }
 
+std::string fromenv(const char *name, const std::string &unset = "") {
+    const char *value = getenv(name);
+    return value != nullptr ? std::string(value) : unset;
+}
+
+// What the environment asks for, as the head of this file tells it; empty where it does not.
+struct crashoptions {
+    std::string tool = fromenv("SCATTERDISK_CRASH_TOOL", SCATTERDISK_BIN);
+    size_t cap = static_cast<size_t>(atol(fromenv("SCATTERDISK_CRASH_STATES", "200").c_str()));
+    std::string keep = fromenv("SCATTERDISK_CRASH_KEEP");
+    std::string replay = fromenv("SCATTERDISK_CRASH_REPLAY");
+    std::string onlycase = fromenv("SCATTERDISK_CRASH_CASE");
+    std::string onlystate = fromenv("SCATTERDISK_CRASH_STATE");
+};
+
+std::string casename(const filesystem &fs, const crashcase &c) { return std::string(fs.name) + ", " + c.name; }
+
+// Where a case is kept below `folder`: its name, with a '-' for whatever is no letter or digit.
+std::string keptpath(const std::string &folder, const std::string &what) {
+    std::string name = what;
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '-';
+    return folder + "/" + name;
+}
+
+runresult copyfolder(const std::string &from, const std::string &to) {
+    return run("mkdir -p " + shellquote(to) + " && cp -a " + shellquote(from + "/.") + " " + shellquote(to));
+}
+
+// Keeps a case's whole scratch folder, not the log alone: the states are mounted from there too.
+runresult keepcase(const std::string &folder, const std::string &what, const tempdir &dir) {
+    const std::string kept = keptpath(folder, what);
+    run("rm -rf " + shellquote(kept));
+    return copyfolder(dir.path, kept);
+}
+
+// The cases to judge on a file system: those asked for, and on a replay of those the kept ones.
+std::vector<crashcase> chosencases(const crashoptions &opts, const filesystem &fs) {
+    std::vector<crashcase> chosen;
+    for (const crashcase &c : crashcases()) {
+        const std::string what = casename(fs, c);
+        if (!opts.onlycase.empty() && what != opts.onlycase)
+            continue;
+        if (!opts.replay.empty() && access((keptpath(opts.replay, what) + "/rec.log").c_str(), F_OK) != 0)
+            continue;
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Makes the file system, and the case's setup and run on it, with the log in `dir`.
+runresult recordcase(const tempdir &dir, const filesystem &fs, const crashcase &c, const std::string &tool) {
+    std::string runline = c.run;
+    runline.replace(runline.find("TOOL"), 4, shellquote(tool));
+    return shell(dir, crashrun + " record",
+                 {{"RECORDER", SCATTERDISK_RECORDER}, {"FAILCALL", SCATTERDISK_FAILCALL},
+                  {"SIZE", std::to_string(fs.size)}, {"FS", fs.name}, {"MKFS", fs.mkfs},
+                  {"SETUP", c.setup}, {"RUN", runline}});
+}
+
+// What to set to judge one state again, for the message of its failure.
+std::string howtorepeat(const crashoptions &opts, const std::string &what, const std::string &state) {
+    const std::string &folder = opts.replay.empty() ? opts.keep : opts.replay;
+    if (folder.empty())
+        return "gone with its log unless SCATTERDISK_CRASH_KEEP names a folder";
+    return "SCATTERDISK_CRASH_REPLAY=" + shellquote(folder) + " SCATTERDISK_CRASH_CASE=" + shellquote(what) +
+           " SCATTERDISK_CRASH_STATE=" + shellquote(state);
+}
+
+// Appends a record as the recorder lays it out, the bytes of a write all `fill`.
+void logrecord(disk &log, char type, uint64_t off, uint32_t len, uint8_t fill = 0) {
+    log.push_back(static_cast<uint8_t>(type));
+    log.resize(log.size() + 3);
+    for (int i = 0; i < 4; ++i)
+        log.push_back(static_cast<uint8_t>(len >> (8 * i)));
+    for (int i = 0; i < 8; ++i)
+        log.push_back(static_cast<uint8_t>(off >> (8 * i)));
+    log.resize(log.size() + len, fill);
+}
+
+disk shortlog() {
+    disk log;
+    logrecord(log, 'W', 0, 4096, 1);      // record 0, before the run
+    logrecord(log, 'M', 1, 0);            // 1: the run starts
+    logrecord(log, 'W', 4096, 10000, 2);  // 2, 3 and 4, a block each
+    logrecord(log, 'F', 0, 0);            // 5
+    logrecord(log, 'W', 0, 4096, 3);      // 6
+    logrecord(log, 'W', 2048, 4096, 4);   // 7, over half of 6
+    logrecord(log, 'M', 1000, 0);         // 8: exit 0
+    return log;
+}
+
+TEST(CrashStates, AStateIsFoundAgainByItsName) {
+    const std::vector<record> recs = parselog(shortlog());
+    ASSERT_EQ(recs.size(), 9u);
+    const std::vector<crashstate> sampled = pickstates(recs, 2, 6, "");
+    EXPECT_EQ(sampled.size(), 6u);
+    for (const crashstate &st : sampled) {
+        const std::vector<crashstate> again = pickstates(recs, 2, 1, st.name);
+        ASSERT_EQ(again.size(), 1u) << st.name;
+        EXPECT_EQ(again[0].writes, st.writes) << st.name;
+        EXPECT_EQ(again[0].point, st.point) << st.name;
+    }
+    const std::vector<crashstate> expected = {
+        {"every write up to record 6", {2, 3, 4, 6}, 7},
+        {"span ending at record 5, writes 2 4", {2, 4}, 5},
+        {"span ending at record 9, writes 7", {2, 3, 4, 7}, 9},
+    };
+    for (const crashstate &st : expected) {
+        const std::vector<crashstate> found = pickstates(recs, 2, 1, st.name);
+        ASSERT_EQ(found.size(), 1u) << st.name;
+        EXPECT_EQ(found[0].writes, st.writes) << st.name;
+        EXPECT_EQ(found[0].point, st.point) << st.name;
+    }
+    EXPECT_TRUE(pickstates(recs, 2, 200, "every write up to record 5").empty());  // a flush, no write
+}
+
+TEST(CrashStates, AKeptCaseComesBackWhole) {
+    tempdir made, folder, again;
+    const std::string what = casename(filesystems[0], crashcases()[1]);
+    writefile(made.file("rec.log"), shortlog());
+    writefile(made.file("stale"), disk{1});
+    ASSERT_EQ(mkdir(made.file("m").c_str(), 0755), 0);
+    ASSERT_EQ(keepcase(folder.path, what, made).status, 0);
+    // Kept a second time, the case holds nothing of the first.
+    ASSERT_EQ(unlink(made.file("stale").c_str()), 0);
+    ASSERT_EQ(keepcase(folder.path, what, made).status, 0);
+    ASSERT_EQ(copyfolder(keptpath(folder.path, what), again.path).status, 0);
+    EXPECT_EQ(readfile(again.file("rec.log")), shortlog());
+    EXPECT_EQ(access(again.file("m").c_str(), F_OK), 0);
+    EXPECT_NE(access(again.file("stale").c_str(), F_OK), 0);
+
+    crashoptions opts;
+    opts.replay = folder.path;
+    opts.onlycase = "";
+    size_t chosen = 0;
+    for (const filesystem &fs : filesystems)
+        for (const crashcase &c : chosencases(opts, fs)) {
+            EXPECT_EQ(casename(fs, c), what);
+            ++chosen;
+        }
+    EXPECT_EQ(chosen, 1u);
+}
+
+TEST(CrashStates, EachCaseHasANameAndAFolderOfItsOwn) {
+    crashoptions opts;
+    opts.replay = "";
+    std::set<std::string> paths;
+    size_t cases = 0;
+    for (const filesystem &fs : filesystems)
+        for (const crashcase &c : crashcases()) {
+            opts.onlycase = casename(fs, c);
+            paths.insert(keptpath("kept", opts.onlycase));
+            ++cases;
+            size_t found = 0;
+            for (const filesystem &any : filesystems)
+                found += chosencases(opts, any).size();
+            EXPECT_EQ(found, 1u) << opts.onlycase;
+        }
+    EXPECT_EQ(paths.size(), cases);
+}
+
+TEST(CrashStates, TheMessageOfAFailureCanBePastedIntoAShell) {
+    const std::string what = "xfs, a second writer during a new output's run", state = "every write up to record 6";
+    crashoptions opts;
+    opts.keep = "/a folder";
+    opts.replay = "";
+    const std::string set = howtorepeat(opts, what, state);
+    EXPECT_EQ(run(set + " printenv SCATTERDISK_CRASH_REPLAY").out, "/a folder\n");
+    EXPECT_EQ(run(set + " printenv SCATTERDISK_CRASH_CASE").out, what + "\n");
+    EXPECT_EQ(run(set + " printenv SCATTERDISK_CRASH_STATE").out, state + "\n");
+    opts.keep = "";
+    EXPECT_NE(howtorepeat(opts, what, state).find("SCATTERDISK_CRASH_KEEP"), std::string::npos);
+}
+
 #endif
 
 TEST(AsRoot, CrashStatesHoldTheOldImageOrTheNewOne) {
@@ -320,11 +517,10 @@
 #else
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount file systems";
-    // SCATTERDISK_CRASH_TOOL runs the cases against another build; SCATTERDISK_CRASH_STATES bounds
-    // the states a case (default 200).
-    const char *othertool = getenv("SCATTERDISK_CRASH_TOOL"), *bound = getenv("SCATTERDISK_CRASH_STATES");
-    const std::string tool = othertool != nullptr ? othertool : SCATTERDISK_BIN;
-    const size_t cap = bound != nullptr ? static_cast<size_t>(atol(bound)) : 200;
+    const crashoptions opts{};
+    // In a new log the same name would mean another state.
+    ASSERT_TRUE(opts.onlystate.empty() || !opts.replay.empty())
+        << "SCATTERDISK_CRASH_STATE names a state of a kept case: set SCATTERDISK_CRASH_REPLAY to its folder";
     // State images live in memory: each is a copy of what the file system holds.
     tempdir states;
     std::string room = states.path;
@@ -338,13 +534,15 @@
     std::vector<uint8_t> old = randomchains(11, 6, firsts), another = randomchains(12, 3, firsts);
     std::map<std::string, std::string> table;
     int failures = 0;
+    size_t judged = 0;
     for (const filesystem &fs : filesystems) {
-        if (!haveprogram(std::string("mkfs.") + fs.name)) {
+        const std::vector<crashcase> cases = chosencases(opts, fs);
+        if (!cases.empty() && opts.replay.empty() && !haveprogram(std::string("mkfs.") + fs.name)) {
             ADD_FAILURE() << "mkfs." << fs.name << " is missing (xfsprogs, e2fsprogs, btrfs-progs)";
             continue;
         }
-        for (const crashcase &c : crashcases()) {
-            std::string what = std::string(fs.name) + ", " + c.name;
+        for (const crashcase &c : cases) {
+            std::string what = casename(fs, c);
             tempdir dir;
             chmod(dir.path.c_str(), 0755);
             writefile(dir.file("in.d64"), in);
@@ -353,14 +551,11 @@
             disk oldlong = old;
             oldlong.resize(200000, 0x5a);
             writefile(dir.file("oldlong.d64"), oldlong);
-            std::string runline = c.run;
-            runline.replace(runline.find("TOOL"), 4, shellquote(tool));
-            runresult r = shell(dir, crashrun + " record",
-                                {{"RECORDER", SCATTERDISK_RECORDER}, {"FAILCALL", SCATTERDISK_FAILCALL},
-                                 {"SIZE", std::to_string(fs.size)}, {"FS", fs.name}, {"MKFS", fs.mkfs},
-                                 {"SETUP", c.setup}, {"RUN", runline}});
-            if (r.status != 0 && (r.err.find("propagation") != std::string::npos || r.err.find("fuse") != std::string::npos ||
-                                  r.err.find("loop") != std::string::npos))
+            const bool replayed = !opts.replay.empty();
+            runresult r = replayed ? copyfolder(keptpath(opts.replay, what), dir.path) : recordcase(dir, fs, c, opts.tool);
+            if (!replayed && r.status != 0 &&
+                (r.err.find("propagation") != std::string::npos || r.err.find("fuse") != std::string::npos ||
+                 r.err.find("loop") != std::string::npos))
                 GTEST_SKIP() << "no private mount namespace, FUSE or loop device here: " << r.err;
             ASSERT_EQ(r.status, 0) << what << ": " << r.err;
             disk log = readfile(dir.file("rec.log"));
@@ -382,7 +577,9 @@
             disk fresh = scrambled(c.samefile ? old : in);
             std::map<std::string, int> seen;
             int left = 0;
-            std::vector<crashstate> all = crashstates(recs, start + 1, cap);
+            const int failedbefore = failures;
+            std::vector<crashstate> all = pickstates(recs, start + 1, opts.cap, opts.onlystate);
+            judged += all.size();
             for (const crashstate &st : all) {
                 ASSERT_TRUE(sparsecopy(base, state)) << what;
                 int fd = open(state.c_str(), O_WRONLY);
@@ -390,8 +587,7 @@
                     writeat(fd, log.data() + recs[w].data, recs[w].len, static_cast<off_t>(recs[w].off));
                 close(fd);
                 runresult m = shell(dir, crashrun + " state", {{"STATE", state}, {"OPT", fs.mountopts}, {"OUT", c.output}});
-                std::string rebuild = "SCATTERDISK_CRASH_STATES=" + std::to_string(cap) + ", " + what + ", state \"" +
-                                      st.name + "\"";
+                std::string rebuild = what + ", state \"" + st.name + "\" (" + howtorepeat(opts, what, st.name) + ")";
                 if (m.status != 0) {
                     ++seen["unmountable"];
                     ADD_FAILURE() << rebuild << ": does not mount: " << m.err;
@@ -436,6 +632,10 @@
                                   << ")";
                 }
             }
+            if (failures > failedbefore && !replayed && !opts.keep.empty()) {
+                runresult copied = keepcase(opts.keep, what, dir);
+                EXPECT_EQ(copied.status, 0) << what << ": could not be kept: " << copied.err;
+            }
             std::string row = std::to_string(all.size()) + " states:";
             for (const auto &[k, n] : seen)
                 row += " " + k + " " + std::to_string(n) + ";";
@@ -448,6 +648,8 @@
     if (room != states.path)
         run("rm -rf " + shellquote(room));
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(judged > 0 || (opts.replay.empty() && opts.onlycase.empty()))
+        << "no state is what SCATTERDISK_CRASH_REPLAY, SCATTERDISK_CRASH_CASE and SCATTERDISK_CRASH_STATE ask for";
 #endif
 }
 
